The audio pool loses players when one of their operations throws AudioError, which every player operation may do. If disposing one player fails, the pool's dispose() leaves the remaining players undisposed. A failed stop() leaves the playback registered. A player whose setup or callback change fails can be left undisposed, and a failing cleanup in create() or start() hides the original error.

Wanted: a player that fails in these places is disposed, and the caller receives the first error. After a failed stop() the playback id is no longer known. dispose() attempts every player before it reports a failure. This matters because undisposed players hold on to media resources.

The interface contract says that every AudioPlayer operation may throw AudioError. The pool takes this seriously for play(), which it wraps in a try block, but it calls most of the other operations as if they always succeed. Each of those calls sits between two bookkeeping steps, so an exception there leaves a player in a state that the pool did not intend.

The clearest case is dispose(). It moves m_idle and m_playing into local containers and then disposes the players in two plain loops. The first exception ends the coroutine, and the players after the failing one are not touched. Since the member containers are already empty by then, a second call to dispose() finds nothing to do, so the pool has no way left to reach those players.

Take a pool with idle players A and B and a playing player C, where A.dispose() throws. Under the present code the caller gets A's error, while B keeps its resources and C keeps its resources, its callback and possibly its sound. Under the new code A's error is stored, B is disposed, C has its callback cleared and is disposed, and then A's error is rethrown. The caller sees the same error as before, but only after all three players have had their turn.

stop() has a similar gap. It calls player->stop() and then release(playback), so when player->stop() throws, release() never runs. For a playback with id 3, the entry stays in m_playing until the sound ends by itself or the pool is disposed. With the change, the entry for 3 is removed, the player is disposed and the error continues to the caller. A second stop(3) then finds no player and does nothing, whereas today it tries the same player again. That is a visible difference, and I think it is the right one, because start() already treats a player that failed as not to be trusted again.

I considered calling release() even after a failed stop, which would be shorter. However, release() may put the player into m_idle, and the next start() could then pick a player that may still be sounding or is otherwise broken. Disposing it costs at most one new player later, and that is the same trade that start() already makes.

In release() the player has already been taken out of m_playing when setOnCompleted({}) is called. If that call throws, the player is in neither container and has not been disposed, so only its shared pointer goes away. It should not go into m_idle, because the old callback may still be set. I therefore dispose it and rethrow. The final choice between m_idle and dispose() stays as it is: if that dispose() throws, the disposal has at least been attempted and the error goes out as it does now.

start() registers the player in m_playing and sets the completion callback before its try block begins. An exception from setOnCompleted therefore skips the cleanup, and the entry stays under an id that the caller never receives, so the caller cannot stop it either. Moving the callback setup inside the try block is enough, because the existing handler already does the right thing for a playback that did not start. The weak pointer capture does not change, so the callback still does not keep the pool alive.

newPlayer() has the smallest window. createPlayer() succeeds, setReleaseModeStop() throws, and the only reference to the new player is the local one. Neither create() nor start() can clean it up, since neither has received it yet, so the disposal has to happen inside newPlayer() itself.

The remaining problem is which error the caller gets. The handlers in create() and start() call player->dispose() before throw, so if the disposal throws too, its error replaces the one that explains the failure. Suppose prepare() fails because the asset cannot be loaded and the disposal then fails as well: the caller of create() is told about the disposal, and the players later in m_idle are skipped. A small file-local function, disposeAfterFailure, catches whatever the disposal throws, so the following throw still rethrows the original exception. That works because the inner handler has finished by then and the outer exception is the current one again.

I do not want to use that function in the pool's dispose(), because there the disposal error is the main result, and swallowing it would hide a failure that callers receive today. Instead, a local lambda runs each step, keeps the first exception in a std::exception_ptr and lets the loop continue. Clearing the callback and disposing the player are separate steps, so a failure of the first does not prevent the second. The only new include is the standard exception header. A helper that is private to the class would need a declaration in the header, and neither of these needs access to the pool's members, so both can stay local to this source.

When no player throws, the order of calls on the players is the same as now: the callback is set before play(), stop() comes before release(), and idle players are disposed before playing ones. The sound service starts a playback at volume 0.0 and immediately stops it, and that sequence runs through the same calls as before. Ids are still handed out in the same way, and a failed start still uses one up.

Tests should use a fake backend whose players can throw from a chosen operation and count their dispose() calls. For dispose(), the first of several players should fail, and the test should check that the others are disposed and that the first error arrives. For stop(), it should check the rethrown error, one disposal, and that a second stop with the same id does not reach the player. For create() and start(), both the operation and the disposal should fail, with the operation's error expected. A throwing setReleaseModeStop() and a throwing setOnCompleted() each deserve a case that expects the player to be disposed.

@@ -3,10 +3,28 @@
  * player, or makes a new one, and files it in m_playing under a fresh id. The player's completion
  * callback or stop() then calls release(), which puts the player back in m_idle up to m_maxIdle or
  * disposes it. dispose() sets m_disposed, so later starts throw and released players are disposed.
+ * Any player operation may throw. A player that does so is disposed instead of being kept, and the
+ * first error reaches the caller.
  */
 #include "core/services/audio_pool.h"
 
+#include <exception>
+
 namespace tandrel {
+
+namespace {
+
+// Disposes a player while another error is on its way to the caller. Whatever the disposal throws
+// is dropped, so that it does not replace that error.
+void disposeAfterFailure(const std::shared_ptr<AudioPlayer>& player)
+{
+    try {
+        player->dispose();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 AudioPool::AudioPool(std::shared_ptr<AudioBackend> backend, QString asset, int maxIdle)
     : m_backend(std::move(backend)), m_asset(std::move(asset)), m_maxIdle(maxIdle)
@@ -28,7 +46,7 @@
         }
     } catch (...) {
         for (const std::shared_ptr<AudioPlayer>& player : std::as_const(pool->m_idle))
-            player->dispose();
+            disposeAfterFailure(player);
         throw;
     }
     co_return pool;
@@ -37,7 +55,13 @@
 std::shared_ptr<AudioPlayer> AudioPool::newPlayer()
 {
     std::shared_ptr<AudioPlayer> player = m_backend->createPlayer();
-    player->setReleaseModeStop();
+    try {
+        player->setReleaseModeStop();
+    } catch (...) {
+        // The caller has not received this player yet, so it can only be disposed here.
+        disposeAfterFailure(player);
+        throw;
+    }
     return player;
 }
 
@@ -53,18 +77,18 @@
     const PlaybackId playback = m_nextPlayback++;
     m_playing.insert(playback, player);
     const std::weak_ptr<AudioPool> pool = self;
-    // A weak pointer, so the player's callback does not keep the pool alive; once the pool is
-    // gone, the callback does nothing.
-    player->setOnCompleted([pool, playback] {
-        if (const std::shared_ptr<AudioPool> owner = pool.lock())
-            owner->release(playback);
-    });
     try {
+        // A weak pointer, so the player's callback does not keep the pool alive; once the pool is
+        // gone, the callback does nothing.
+        player->setOnCompleted([pool, playback] {
+            if (const std::shared_ptr<AudioPool> owner = pool.lock())
+                owner->release(playback);
+        });
         co_await player->play(m_asset, volume);
     } catch (...) {
         // A player that failed to start is not trusted again.
         m_playing.remove(playback);
-        player->dispose();
+        disposeAfterFailure(player);
         throw;
     }
     co_return playback;
@@ -73,7 +97,14 @@
 void AudioPool::stop(PlaybackId playback)
 {
     if (const std::shared_ptr<AudioPlayer> player = m_playing.value(playback)) {
-        player->stop();
+        try {
+            player->stop();
+        } catch (...) {
+            // It may still be sounding, so it is disposed instead of waiting in m_idle.
+            m_playing.remove(playback);
+            disposeAfterFailure(player);
+            throw;
+        }
         release(playback);
     }
 }
@@ -83,8 +114,14 @@
     const std::shared_ptr<AudioPlayer> player = m_playing.take(playback);
     if (!player)
         return;
-    // Cleared so that a later completion of this player cannot release the same id again.
-    player->setOnCompleted({});
+    try {
+        // Cleared so that a later completion of this player cannot release the same id again.
+        player->setOnCompleted({});
+    } catch (...) {
+        // Already out of m_playing, and not fit for m_idle while the old callback may be set.
+        disposeAfterFailure(player);
+        throw;
+    }
     if (!m_disposed && m_idle.size() < m_maxIdle)
         m_idle.append(player);
     else
@@ -98,12 +135,24 @@
     // meanwhile finds no entry.
     const QList<std::shared_ptr<AudioPlayer>> idle = std::exchange(m_idle, {});
     const QHash<PlaybackId, std::shared_ptr<AudioPlayer>> playing = std::exchange(m_playing, {});
+    std::exception_ptr firstError;
+    // Keeps the error of a step instead of throwing it, so that the steps after it still run.
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     for (const std::shared_ptr<AudioPlayer>& player : idle)
-        player->dispose();
+        attempt([&player] { player->dispose(); });
     for (const std::shared_ptr<AudioPlayer>& player : playing) {
-        player->setOnCompleted({});
-        player->dispose();
+        attempt([&player] { player->setOnCompleted({}); });
+        attempt([&player] { player->dispose(); });
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
     co_return;
 }
 
